The mascot's mood tests do not follow a reply that starts incomplete. Chat can already be speaking while the driver has no message id and no text, and the words can change under an id that stays the same. Please cover both cases, so that a face that stays neutral or belongs to outdated words is caught. Existing tests should keep working as they are.

The mood tests play a reply through the fixture's speak, which takes its id as a plain qint64. A test that uses it therefore always plays a reply that has an id. The driver interface is wider than that: readingId() returns an optional and is documented as none before the first reply. The moment when the state is already speaking but no reply is named is legitimate input, and speak cannot express it. A call with std::nullopt does not compile, because std::nullopt does not convert to qint64.

The second gap concerns what counts as the same reply. The controller keeps its last reading as an optional id together with the text, so it probably compares both. If it compared the id alone, a reply whose words change from a success to an apology would keep the happy face. A test has to hold the id fixed and change the words to tell these two behaviours apart. Repeating the words under a new id does not do that.

I let speak take std::optional<qint64>. Calls such as speak(1, text) still compile, since an integer converts implicitly, and the driver's readingIdOf field is already an optional. Passing 0 for a missing id would be simpler, but 0 is still an id to the controller, so the test would exercise the wrong input. Setting the state directly in the test would also work, but it bypasses the one helper whose comment explains why id and text come before the state. I include the optional header because the fixture now names that type itself.

The new case starts with speak(std::nullopt, QString()) and expects the speak pose, the neutral mood and the plain neutral speaking frame. Then speak(1, "Đã xong!") arrives while the state stays speaking. The mood has to become happy and the count of readings has to rise by one. With the same id and the text "Xin lỗi, tôi không làm được", the mood has to become sorry and the count has to be two above the start. Playing that same id and text once more must leave the count at two above the start, which shows that the extra reading comes from the changed words and not from the repeated signal.

I take the starting count from moodReadings() after the unnamed reply instead of expecting a fixed number. Whether an empty reply counts as a reading is an internal detail, and the test has no reason to pin it. I also check that no blend runs after the face changes. The neutral frame is drawn first, so a blend would have a frame to start from, and the missing blend means something. The pose is speak throughout, so only the face changes, and it should show at once. The controller itself needs no change for this, provided that it compares id and text as its stored pair suggests.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace doz::test::voice_mascot_cases {
 namespace {
@@ -119,7 +120,8 @@
         clock.advance(ms);
         settle();
     }
-    void speak(qint64 id, const QString &text)
+    // Plays a reply being read; without an id it is one the driver has not named yet.
+    void speak(std::optional<qint64> id, const QString &text)
     {
         // The id and the text are set before the state, because the state change is what tells the
         // controller to look. In the other order it would read the mood from the previous reply.
@@ -294,6 +296,34 @@
     EXPECT_EQ(c.mood(), MascotMood::sorry);
     EXPECT_FALSE(c.transitioning());
     EXPECT_EQ(c.frameFor(0, 0), mascotFrame(MascotPose::speak, MascotMood::sorry, 0, 0, 0));
+}
+
+TEST_F(VoiceMascotTest, AnUnnamedReplyIsNeutralAndChangedWordsUnderOneIdAreReadAgain)
+{
+    // The state can be speaking before the driver knows the reply: no id and no text.
+    speak(std::nullopt, QString());
+    MascotController &c = control();
+    EXPECT_EQ(c.pose(), MascotPose::speak);
+    EXPECT_EQ(c.mood(), MascotMood::neutral);
+    // Drawing the frame also gives a blend something to start from, so the checks below that none
+    // runs mean something.
+    EXPECT_EQ(c.frameFor(0, 0), mascotFrame(MascotPose::speak, MascotMood::neutral, 0, 0, 0));
+
+    // Whether the empty reply counts as a reading is left open; only the readings after it matter.
+    const int before = c.moodReadings();
+    speak(1, QStringLiteral("Đã xong!"));
+    EXPECT_EQ(c.mood(), MascotMood::happy);
+    EXPECT_EQ(c.moodReadings(), before + 1);
+    EXPECT_FALSE(c.transitioning());
+
+    // The id stays and the words change: the face must not be the one of the old words.
+    speak(1, QStringLiteral("Xin lỗi, tôi không làm được"));
+    EXPECT_EQ(c.mood(), MascotMood::sorry);
+    EXPECT_EQ(c.moodReadings(), before + 2);
+    EXPECT_FALSE(c.transitioning());
+    speak(1, QStringLiteral("Xin lỗi, tôi không làm được")); // nothing new to read
+    EXPECT_EQ(c.mood(), MascotMood::sorry);
+    EXPECT_EQ(c.moodReadings(), before + 2);
 }
 
 TEST_F(VoiceMascotTest, BlendsOutOfSpeakingAreNeutralAndTowardsRestHaveOpenEyes)
